Smoothed strokes drawn as capsules get the wrong strength where they are narrow. A stroke that tapers to zero width does not fade out: its tip still shows about a third of full coverage, and parts narrower than one pixel come out too dark. A stroke exactly one pixel wide centred on a pixel row has the opposite fault and never reaches full coverage. Coverage along the centre of a narrow stroke should follow its width, down to nothing at zero, so that tapered curves end cleanly. Strokes two or more pixels wide must look as they do today.

The coverage of a capsule pixel comes from a single edge. `DrawAACapsule` takes the squared distance `d2` from the pixel centre to the segment and turns it into a `distance` in 1/32 pixel. It then uses `outer * 32.0 - distance`, clamped to 0..32, where `outer` is `r + 0.5`. That is the share of a one-pixel-wide box lying on the inner side of the near edge, and it is right as long as the far edge is out of the box's reach.

The far edge comes within reach as soon as `r` drops below 0.5. The stroke is then narrower than the pixel, and the box sticks out on both sides of it when it is centred on the segment. The present lines subtract only the part beyond one edge, so the result is too large. In the limit `r` = 0 the formula still gives up to half a pixel of coverage for a stroke that has no width at all.

A second error sits in the distance itself. `sqrt_table` is indexed by the square shifted right by 6, so its first entry serves every distance from 0 to a quarter pixel, and that entry is 5. A pixel centred exactly on the segment is therefore treated as 5/32 pixel away from it. For thin strokes this partly hides the first error, and for a stroke about one pixel wide it makes the centre too faint.

Two inputs show both faults. At a pixel on the centre line where the taper has reached `r` = 0, `outer` is 0.5, so `c` is 16 - 5 = 11 and the coverage is 87 out of 255. Where `r` is 0.5, `outer` is 1, `c` is 32 - 5 = 27 and the coverage is 215, although a one-pixel stroke centred on the pixel fills it completely. With both errors corrected these pixels get 0 and 255. In between, `r` = 0.25 gives 151 today and 127 afterwards, which is half coverage for a stroke half a pixel wide.

This matters mostly for tapered curves. The curve code passes `wa / 2.0` and `wb / 2.0` as the two radii, and the widths of a thick Bezier are floats chosen by the application, so a taper to zero is probably an ordinary request. The line code passes `penWidth / 2.0` at both ends with an integer pen width, and it also has `DrawAALine`, which probably handles the one-pixel pen.

For the first error I treat the stroke as the band between two edges, one at `r` and one at `-r`. `InsideEdge` gives the share of the box on the segment's side of an edge, and `StrokeCoverage` takes the share for `r` and subtracts the share for `-r`. The subtraction is needed only below a radius of 0.5, because at 0.5 and above the second share is already zero. It cannot make the result negative, since for one distance the share never shrinks as the edge moves outwards, so the conversion to `uint32_t` stays safe.

A simpler remedy would be to multiply the present coverage by `2 * r` below half a pixel. That gives too small a value in the centre and the wrong one beside it. Take a half-pixel stroke running midway between two rows: each row should get a quarter of full coverage, and the present formula already gives 63 there. Scaling would halve that for no reason, whereas the second edge contributes nothing at that distance and leaves 63 alone. Skipping pixels below some minimum radius would be no better, because the tip would then end in a visible step.

For the distance, I take a real square root when the square is below 256, which is half a pixel, and keep the table from there on. I choose that limit for what it leaves untouched. At a radius of 1 or more, `inner` is at least 0.5, so a pixel reaches the partial-coverage calculation only when `d2` is above 0.25, that is, when the square is above 256. Those pixels still use the same table entry or the same far root, and `(edge + 0.5) * 32` is the same expression as before, so pens two pixels and wider keep their exact values.

Replacing the table by `std::sqrt` everywhere would be shorter, but it would slightly shift the edge pixels of wide lines, and nothing here calls for that. Changing the table is not an option either, because its contents are a documented contract outside this function.

Between radii 0.5 and 1 the second edge plays no part, yet pixels less than half a pixel from the segment can change a little, because their distance is now exact. This is a visible effect beyond the sub-pixel case, and I accept it because it is what brings the one-pixel stroke up to 255. The cap keeps using the distance to the segment end, so a very short thin stroke is still judged like a band rather than by the area of its dot.

The early exit at `outer * outer` remains correct, because both shares are zero from there outwards. The full-coverage shortcut also remains correct: it requires `inner` to be positive, so no stroke thinner than a pixel can take it. A computed coverage of 0 goes to `BlendCoverage` like any other value, and I expect it to draw nothing there. The comment at the top has to mention the real root and the second edge, since it names only `sqrt_table` today.

A test should draw opaque white on transparent black and read alpha. A horizontal stroke of width 1 on an integer row should give 255 in its interior and 0 in the rows above and below, and one of width 0.5 should give 127. A taper from several pixels to 0 should have centre values that never rise towards the tip and should end at 0 on the end point. Finally, a slanted line with pen width 2 or 3 should match its present pixels exactly, which guards the limit of 256.

@@ -1,8 +1,10 @@
 // Quor_Graphics: anti-aliased lines. A one-pixel line steps along its major axis in 20-bit fixed
 // point and gives the three pixels across it a Gaussian coverage of their distance from the line
 // centre (filter_table), corrected for the slope (slope_corr_table) and for how far the
-// endpoints reach into the first and last pixels. Wider lines are capsules whose edge coverage
-// comes from the distance to the segment (sqrt_table).
+// endpoints reach into the first and last pixels. Wider and tapered lines are capsules whose edge
+// coverage comes from the distance to the segment (sqrt_table, or a real root close to the
+// segment). Where a capsule is under one pixel wide both of its edges count, so that it fades out
+// with its width.
 //
 // Index
 //   Coverage blending
@@ -24,6 +26,11 @@
 constexpr int kFixBits = 20;
 constexpr int64_t kFixOne = int64_t(1) << kFixBits;     // 1,048,576 per pixel
 constexpr int64_t kFixHalf = kFixOne >> 1;
+
+constexpr double kDistanceOne = 32.0;       // capsule distances are in 1/32 pixel
+// Squared distances below this (half a pixel, in 1/1024 pixel^2) take a real root instead of
+// sqrt_table. Only capsules of a radius below 1 have partly covered pixels that close.
+constexpr double kRootSquare = 256.0;
 
 int64_t ToFix(double v)
 {
@@ -41,6 +48,38 @@
     int64_t minor;
     int64_t slope;
 };
+
+// The distance in 1/32 pixel of a squared distance in pixel^2. Near the segment the table is too
+// coarse: its first entry, 5, stands for every distance from 0 to 8.
+double DistanceFromSquare(const Quor_AntialiasTables& tables, double d2)
+{
+    const double square = d2 * (kDistanceOne * kDistanceOne);
+    if (square < kRootSquare)
+        return std::sqrt(square);
+    const int64_t index = static_cast<int64_t>(square) >> 6;
+    return index < 512 ? tables.sqrt_table[index] : std::sqrt(square);
+}
+
+// The share (0..32) of a one-pixel box, centred `distance` (1/32 pixel) from the segment, that
+// lies on the segment's side of an edge `edge` pixels away from it. A negative edge lies on the
+// other side of the segment.
+double InsideEdge(double edge, double distance)
+{
+    const double c = (edge + 0.5) * kDistanceOne - distance;
+    return c < 0.0 ? 0.0 : (c > kDistanceOne ? kDistanceOne : c);
+}
+
+// The coverage (0..255) of a pixel whose centre lies at the squared distance d2 from the middle
+// of a stroke of radius r: the part of the pixel between the stroke's two edges.
+uint32_t StrokeCoverage(const Quor_AntialiasTables& tables, double r, double d2)
+{
+    const double distance = DistanceFromSquare(tables, d2);
+    double c = InsideEdge(r, distance);
+    // From a radius of 0.5 on, the far edge is out of the pixel's reach.
+    if (r < 0.5)
+        c -= InsideEdge(-r, distance);
+    return static_cast<uint32_t>(c * 255.0 / kDistanceOne);
+}
 
 }  // namespace
 
@@ -166,6 +205,8 @@
 // Capsules
 // ---------------------------------------------------------------------------------------------
 
+// The radius runs from r1 at the first end to r2 at the second. Parts with a radius below 0.5 are
+// narrower than a pixel and get a coverage that shrinks with the width, to nothing at radius 0.
 void Quor_Graphics::DrawAACapsule(double x1, double y1, double x2, double y2, double r1, double r2)
 {
     if (!CanDraw() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
@@ -220,20 +261,15 @@
             const double ex = px - t * ux, ey = py - t * uy;
             const double d2 = ex * ex + ey * ey;
             const double r = r1 + (r2 - r1) * t;
+            // Nothing from half a pixel outside the edge on, everything up to half a pixel
+            // inside it; a stroke of at most one pixel has no such inside.
             const double outer = r + 0.5;
             if (d2 >= outer * outer)
                 continue;
             uint32_t coverage = 255;
             const double inner = r - 0.5;
-            if (inner <= 0.0 || d2 > inner * inner) {
-                // Distance in 1/32 pixel from its square in 1/1024 pixel^2.
-                const double square = d2 * 1024.0;
-                const int64_t index = static_cast<int64_t>(square) >> 6;
-                const double distance = index < 512 ? tables.sqrt_table[index] : std::sqrt(square);
-                double c = outer * 32.0 - distance;
-                c = c < 0.0 ? 0.0 : (c > 32.0 ? 32.0 : c);
-                coverage = static_cast<uint32_t>(c * 255.0 / 32.0);
-            }
+            if (inner <= 0.0 || d2 > inner * inner)
+                coverage = StrokeCoverage(tables, r, d2);
             BlendCoverage(static_cast<int>(x), static_cast<int>(y), coverage, false);
         }
     }
